The graphics tests copy windows into just one bitmap, a square that is larger than the window. A mix-up of width and height, or a fault in cutting a copy to a smaller bitmap, can therefore pass unnoticed. Copies that start or end exactly at an edge are hardly tried either, nor is the rectangle of a window that sticks out past the screen, nor a bad bitmap size combined with another extreme one. Please cover these boundary cases, and have the pixel comparison report a picture of the wrong size clearly instead of misreading it.

The pixel comparison in `wrongPixels` makes its bitmap with `picture(source, kBitmap, kBitmap, ...)` and then walks `kBitmap * kBitmap` pixels. `kBitmap` is 80, and its own comment says that this is larger than the window in both directions. So every row of `kCopies` lands in the same roomy square, and a copy is cut by the bitmap only where the row itself moves it across an edge.

That square hides a whole class of faults. If an implementation of `BitBlt` clipped columns against the bitmap's height, or rows against its width, both limits would be 80 and no pixel would differ. The same holds for saving a picture, because a row length taken from the wrong side would still be right. The helper has the same blind spot, since it finds column and row with `i % kBitmap` and `i / kBitmap`.

Row padding is another gap. A row of 80 pixels takes 160 bytes at two bytes per pixel and 240 at three, and both are multiples of four. Code that forgets to pad rows to four bytes therefore goes unnoticed with this bitmap. A width of 7 gives 14 and 21 bytes, which do need padding. I don't know which pixel formats the test screens use, so this is only a likely benefit, but it costs nothing to choose 7 rather than 8.

I want the size of the bitmap to be an input of `wrongPixels`, and every copy to go into four bitmaps: 80 by 80 as today, 7 by 80, 80 by 7, and 1 by 1. The narrow one and the low one separate width from height, and the single pixel is the smallest bitmap that `CreateCompatibleBitmap` accepts, because it refuses a width or height of 0 or below.

I could instead give each `Copy` its own bitmap size. However, `deviation` is the last member, so each row with another size would have to spell out an empty deviation first, and most rows would still be tried in one bitmap only. A separate list multiplies the cases without touching the existing rows. The price is four pictures per row instead of one, which is acceptable because all of them are small.

The row `{false, 3, 5, 20, 10, 7, 9}` shows the difference. Today it fills columns 3 to 22 and rows 5 to 14 of the square, so all 200 pixels fit and the bitmap cuts nothing. In the 7 by 80 bitmap only columns 3 to 6 remain, which makes 40 pixels over ten rows. In the 80 by 7 bitmap only rows 5 and 6 remain, again 40 pixels, but in another shape. In the 1 by 1 bitmap nothing arrives, and the pixel has to stay black.

The index arithmetic has to follow the bitmap's width. In a bitmap 7 pixels wide, pixel 45 is at column 3, row 6, whereas dividing by 80 would place it at column 45, row 0. It follows that the helper must not trust the image's shape blindly. Today a picture of 160 by 40 would hold as many pixels as the square and would be compared at the wrong positions, and a shorter one would end in an exception from `at`. `Image` carries its width and height, so I compare them first, report a mismatch with both sizes, and count every pixel as wrong.

The rows of `kCopies` also need sharper edges. The row that starts at column 80, to the right of the window, has no counterpart below it, so I add one. A height of zero joins the width of zero. For the inside of the window, one copy starts at -1, -1, in the last pixels of the frame, and another starts at `TestWindow::kWidth`, the first column behind the inside. These are the places where an off-by-one error shows up.

The target side gets the same treatment. A 9 by 9 copy at 79, 79 leaves exactly one pixel in the square, at index 6399, and that pixel must show 20, 10 of the window's inside. A 9 by 9 copy at -8, -8 from 12, 2 leaves only its last pixel, at 0, 0, and that one also comes from 20, 10. It matters most for the 1 by 1 bitmap, where it is the entire content. Two more copies just miss: one starts at column 80 and the other ends at row -1.

I leave negative widths and heights out. Nothing in the description of `BitBlt` says what they mean, so a test would be inventing a rule. I also add no further rows with int32 limits, because one of the present ones already carries a Wine deviation about overflowing numbers, and I have no ground for predicting others.

The object count around the loop needs care. The first call of `wrongPixels` in the copy test exists because Windows keeps objects for later, and the count is taken after it. I can't tell whether what is kept depends on the size of the bitmap, so the warm-up should run once for each size before the count. The new loop over sizes goes inside the loop over copies, after `isLeftOut`, so that the reason for a skipped row is not told four times. The failure message gains the bitmap's size, because the copy's index alone no longer identifies the case.

`FindsWindows` checks `GetWindowRect` only at 30, 20, fully on the screen. The copy test already moves its window to -10, -5, so that position works for a test window. `GetWindowRect` promises the window with its frame in pixels of the screen, which means that the left side must be -10 and the top -5, with the right and bottom sides at the usual distance from them. A result cut to 0 at the screen's edge would pass today. I compute the expected rectangle from a position, check the outlying one first, and then move to 30, 20, so that the checks of the foreground window run where they run now.

The refusal of bad sizes pairs 0, -1 and `kLeast` only with 5. The interface promises `InvalidParameter` for a width or height of 0 or below, whatever the other one is. With -2147483648 and 2147483647 an implementation that multiplies before it checks would overflow, and with -1 and -1 the product is 1, which looks valid. I keep 5 as a partner and add `kMost` and the bad size itself, in both orders. I check the error code only, as the present lines do, since an outcome's value counts only where the call succeeded.

Taken together, the tests should pin down that a copy is cut separately at each side of the bitmap and of the window, that a saved picture has the size of its bitmap, that a window's rectangle is not cut by the screen, and that one bad dimension is enough for a refusal. Each of these expectations rests on what the interface already promises. All present checks stay, including the deviation and the comparison of object counts.

@@ -24,6 +24,20 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kBitmap = 80;  // larger than the window in both directions
 
+struct BitmapSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// Every copy goes into each of these. The narrow and the low one cut off what the square has room for,
+// and show where width and height are mixed up, which a square hides. Rows of 7 pixels need padding to
+// a multiple of four bytes at two or three bytes per pixel, rows of 80 do not.
+const BitmapSize kBitmaps[]{
+    {kBitmap, kBitmap},
+    {7, kBitmap},
+    {kBitmap, 7},
+    {1, 1},
+};
+
 // One BitBlt to try. whole copies from the window with its frame, otherwise only its inside is
 // copied. x, y, width and height place the copy in the bitmap, sourceX and sourceY give its corner
 // in the window, and a deviation names where the row is skipped.
@@ -33,8 +47,9 @@
     const char* deviation = "";
 };
 
-// Rows reach outside the window and the bitmap, copy nothing (zero width, or a source past the
-// window), and use int32 limits whose sums overflow 32 bits.
+// Rows reach outside the window and the bitmap, copy nothing (zero width or height, a source past the
+// window, or a target past the bitmap), start or end exactly at an edge, and use int32 limits whose
+// sums overflow 32 bits. Remarks on the target are about the largest bitmap.
 const Copy kCopies[]{
     {false, 0, 0, kBitmap, kBitmap, 0, 0},
     {true, 0, 0, kBitmap, kBitmap, 0, 0},
@@ -45,6 +60,14 @@
     {false, 0, 0, 1, 1, 59, 39},
     {false, 0, 0, 0, 9, 0, 0},
     {true, 0, 0, kBitmap, kBitmap, 80, 0},  // nothing of it
+    {true, 0, 0, kBitmap, kBitmap, 0, 80},  // nor below it
+    {false, 0, 0, 9, 0, 0, 0},
+    {false, 0, 0, 20, 20, -1, -1},                    // starts in the last pixels of the frame
+    {false, 0, 0, 9, 9, TestWindow::kWidth, 0},       // starts right behind the inside
+    {false, kBitmap - 1, kBitmap - 1, 9, 9, 20, 10},  // only its first pixel arrives
+    {false, -8, -8, 9, 9, 12, 2},                     // only its last pixel arrives
+    {true, kBitmap, 0, 9, 9, 0, 0},                   // starts right behind the bitmap
+    {true, 0, -9, 9, 9, 0, 0},                        // ends right above the bitmap
     {false, 1, 2, kMost, kMost, 3, 4, "Wine: numbers overflow"},
     {false, 0, 0, kMost, kMost, kMost, kMost},
     {true, kMost, 0, 9, 9, kLeast, 0},
@@ -117,21 +140,30 @@
         return readPng(system_.onDisk("a.png"));
     }
 
-    /// How many pixels are not as expected.
-    int wrongPixels(const TestWindow& window, const Copy& copy, std::int32_t left, std::int32_t top) {
+    /// How many pixels of a bitmap of the size `bitmap` are not as expected; all of them where the picture
+    /// has another size.
+    int wrongPixels(const TestWindow& window, const Copy& copy, const BitmapSize& bitmap, std::int32_t left,
+                    std::int32_t top) {
         const WindowHandle handle = window.handle();
         const DeviceContext source =
             (copy.whole ? graphics_.GetWindowDC(handle) : graphics_.GetDC(handle)).value;
-        const Image image = imageOf(picture(source, kBitmap, kBitmap, [&](DeviceContext memory) {
+        const Image image = imageOf(picture(source, bitmap.width, bitmap.height, [&](DeviceContext memory) {
             EXPECT_TRUE(blit(source, memory, copy));
         }));
         EXPECT_TRUE(graphics_.ReleaseDC(handle, source));
+        const std::int32_t pixels = bitmap.width * bitmap.height;
+        if (image.width != bitmap.width || image.height != bitmap.height) {
+            ADD_FAILURE() << "a picture of " << image.width << " by " << image.height << " from a bitmap of "
+                          << bitmap.width << " by " << bitmap.height;
+            return pixels;
+        }
         int wrong = 0;
-        for (std::int32_t i = 0; i < kBitmap * kBitmap; ++i) {
+        for (std::int32_t i = 0; i < pixels; ++i) {
             const std::uint32_t pixel = image.pixels.at(static_cast<std::size_t>(i));
-            // Pixel i is at column i % kBitmap, row i / kBitmap. A pixel with no expected value
-            // counts as right.
-            if (expected(copy, left, top, i % kBitmap, i / kBitmap).value_or(pixel) != pixel) ++wrong;
+            // Pixel i is at column i % bitmap.width, row i / bitmap.width. A pixel with no expected
+            // value counts as right.
+            const auto right = expected(copy, left, top, i % bitmap.width, i / bitmap.width);
+            if (right.value_or(pixel) != pixel) ++wrong;
         }
         return wrong;
     }
@@ -144,12 +176,16 @@
         // -5.
         for (const std::int32_t left : {30, -10}) {
             window.moveTo(left, left / 2);
-            wrongPixels(window, {}, 0, 0);  // keeps objects for later, on Windows
+            // Keeps objects for later, on Windows.
+            for (const BitmapSize& bitmap : kBitmaps) wrongPixels(window, {}, bitmap, 0, 0);
             const std::size_t objects = desktop_.count();
             for (const Copy& copy : kCopies) {
                 if (isLeftOut(copy.deviation)) continue;
-                EXPECT_EQ(wrongPixels(window, copy, left, left / 2), 0)
-                    << "screen " << screen << ", left " << left << ", copy " << &copy - kCopies;
+                for (const BitmapSize& bitmap : kBitmaps) {
+                    EXPECT_EQ(wrongPixels(window, copy, bitmap, left, left / 2), 0)
+                        << "screen " << screen << ", left " << left << ", copy " << &copy - kCopies
+                        << ", bitmap " << bitmap.width << " by " << bitmap.height;
+                }
             }
             EXPECT_EQ(desktop_.count(), objects);
         }
@@ -159,11 +195,17 @@
 TEST_F(GraphicsContract, FindsWindows) {
     TestWindow window;
     const TestWindow other;
-    window.moveTo(30, 20);
-    const auto [left, top, right, bottom] = TestWindow::kInside;
     // As in expected(): the position, then the inside's extent plus a frame of inside.left on the
     // right and bottom.
-    const Rectangle whole{30, 20, 30 + right + left, 20 + bottom + left};
+    const auto wholeAt = [](std::int32_t left, std::int32_t top) {
+        const Rectangle inside = TestWindow::kInside;
+        return Rectangle{left, top, left + inside.right + inside.left, top + inside.bottom + inside.left};
+    };
+    // Past the left and top edges of the screen, the rectangle is still that of the whole window.
+    window.moveTo(-10, -5);
+    EXPECT_EQ(graphics_.GetWindowRect(window.handle()).value, wholeAt(-10, -5));
+    window.moveTo(30, 20);
+    const Rectangle whole = wholeAt(30, 20);
     EXPECT_EQ(graphics_.GetWindowRect(window.handle()).value, whole);
     for (const bool byManager : {false, true}) {
         window.activate(byManager);
@@ -228,8 +270,16 @@
 // Handles that name nothing make every call give 0, false or an empty rectangle.
 TEST_F(GraphicsContract, RefusesWhatIsNotThere) {
     for (const std::int32_t size : {0, -1, kLeast}) {
-        EXPECT_EQ(graphics_.CreateCompatibleBitmap(screen_, size, 5).error, SystemError::InvalidParameter);
-        EXPECT_EQ(graphics_.CreateCompatibleBitmap(screen_, 5, size).error, SystemError::InvalidParameter);
+        // One bad size is enough, whether the other one is good, too large or just as bad. The product
+        // of the two may overflow, or be above 0.
+        for (const std::int32_t other : {5, kMost, size}) {
+            EXPECT_EQ(graphics_.CreateCompatibleBitmap(screen_, size, other).error,
+                      SystemError::InvalidParameter)
+                << size << " by " << other;
+            EXPECT_EQ(graphics_.CreateCompatibleBitmap(screen_, other, size).error,
+                      SystemError::InvalidParameter)
+                << other << " by " << size;
+        }
     }
     EXPECT_EQ(graphics_.CreateCompatibleBitmap(screen_, kMost, kMost).value, 0);
     for (const std::intptr_t none :
